While a listing loads, `listingProgress` is reliable only for a regular file that reads cleanly. Loading never raises `reading`, and a pipe or in-memory stream leaves the previous listing's counts standing. If a file shrinks, fails part-way or grows while it is read, the counts no longer match the text.

Make the counts describe the listing being loaded, whatever its source, keep `reading` at 1 during the load, and end a successful load with both counts at the loaded size. Streams should advance the count steadily. After a short read, keep the bytes before the gap instead of reading everything again.

`listingProgress` exists so that another thread can show how far a listing has come. Its header describes three values that the line reader writes: the total, which is 0 until the size is known, the bytes read so far, and `reading`, which is 1 while the listing is being read. `Load` serves that contract only in part, because it stores the total and resets the count inside the regular-file branch and never writes `reading`.

The stream branch is the plainest gap, since it touches none of the three values. Suppose a regular listing of 5242880 bytes has been loaded, and then a pipe delivers 3145728 bytes. Today both counts stay at 5242880 during the whole second load, so a progress display sees a finished listing while the program is still waiting for the pipe. What I want there is a total of 0 while the size is unknown, a count that climbs from 0, and 3145728 in both once the text is complete.

Resetting the counts is not enough for streams, because of how the loop sizes its reads. `room` is all the free space in the buffer, and the buffer doubles as it fills, so one `fread` can ask for roughly half of a large buffer. Since `fread` returns only when it has that much or the input ends, the count would stand still for most of a large pipe. I limit each request to `kReadSlice`, which is one mebibyte. The loop already continues after any nonzero result, so smaller requests deliver the same bytes in the same order.

The regular-file branch goes wrong when a slice comes up short. Each slice adds what it got to `bytesRead`, and a short slice clears `whole`. The fallback then sets `size_` to 0 and reads the file again from the start without counting anything. The total also keeps the size taken from `fstat`, even if the file has become smaller.

Take a file of 5242880 bytes, which is five slices, that shrinks to 3670016 bytes before the slices run. The first three slices read 1048576 bytes each, the fourth reads 524288 and the fifth reads 0. Today the count stops at 3670016 of 5242880, the same 3670016 bytes are read again, and the display ends at about 70 percent although the load has succeeded.

Reading everything again is also more work than the situation needs. Every slice that ends before the first gap has already put its bytes where they belong in `data_`. So I replace the flag with an atomic offset, `intact`, which starts at `expected` and which each short slice lowers to `from + got`. In the example the fourth slice offers 3670016 and the fifth offers 4194304, so the lower value, 3670016, remains whichever thread finishes first. Loading continues from there, the next `pread` returns 0, and both counts finish at 3670016.

Several slices can come up short at once, so lowering that offset has to be atomic. A plain load followed by a store could let a later gap overwrite an earlier one and leave unread bytes in the text. A compare-exchange loop avoids this without a lock, and it runs only for short slices. `ParallelFor` returns after all slices have finished, so the value is final when `Load` reads it.

The count has to step back in one case. If the second slice alone fails, the other four have counted 4194304 bytes, but only the first 1048576 are free of gaps. The remaining 4194304 bytes are then read in order, and adding them to the old count would give 8388608 of 5242880. I therefore set the count to the kept size before continuing, so it ends at 5242880. A display may jump backwards once in that rare case, which I prefer to a count above the total.

The ordered read after a gap now stops at `expected`. The buffer was reserved for that many bytes before the slices started, so this loop needs no `Reserve`. The present fallback asks for `size_ + kReadSlice` each time, which near the end of the file is more than `expected`. Bytes beyond that size still arrive, because the loop for data added after the size was taken follows in either case. A lasting read error still ends the text where it occurs, as today.

Keeping the prefix has one consequence for a file that is being rewritten during the load. Today the second pass sees the file's newer contents from the start, whereas the kept prefix holds what the slices saw. Neither way gives a consistent snapshot of a changing file, and the parallel pass already mixes moments when it succeeds, so I accept this.

Data added after `fstat` is read today but not counted, so the text can end up larger than both numbers. I raise the total to the larger of `expected` and the new size, and then add the bytes. The maximum matters because this loop can also run after a gap, while `size_` is still below `expected`, and the total should not drop in the middle of the load.

`reading` has to come down on every way out, including the early returns when `Reserve` fails and an exception passed on by `ParallelFor`. Separate stores before each return would be easy to miss, so a small local object raises the flag in its constructor and puts it back in its destructor. It restores the earlier value instead of writing 0, because some outer code probably could hold the flag at 1 for longer than the load, and `Load` should not end that early. Whether anything else writes the flag still has to be checked.

On success, both counts are set to `size_` after the slack has been zeroed and before the flag comes down. The flag is stored with release ordering, so a thread that reads it with acquire and sees the restored value also sees the final counts. When memory runs out, the counts stay where they were, since no complete text exists to describe. The display code should also be checked for a total of 0 while `reading` is 1, which streams now produce; the header already gives 0 as the value before the size is known.

Tests should load a regular file and then a shorter stream, and expect both counts to equal the second text's `size()` and `reading` to be back at its earlier value. An empty stream after a full file should leave 0 in both counts. A stream of several mebibytes should compare equal to its source byte for byte, because its requests are now split. The short-slice path is hard to stage reliably from outside, so it deserves careful review of the offset arithmetic.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kReadSlice = grain::kListingRead.itemsPerSlice;  // bytes per read
+constexpr size_t kReadSlice = grain::kListingRead.itemsPerSlice;  // most bytes per read
 constexpr size_t kFirstStreamRead = 64 << 10;  // the first read of a stream that is no file
 
 // Bit i set in `newlines` / `nuls` when byte i of the 64 bytes at p is '\n' / NUL.
@@ -45,6 +46,52 @@
 #endif
 }
 
+// Lowers `lowest` to `value` when it stands above it; slices on several threads
+// may do so at once.
+void LowerTo(std::atomic<size_t>& lowest, size_t value) {
+  size_t seen = lowest.load(std::memory_order_relaxed);
+  while (value < seen && !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// What listingProgress shows of one Load, whichever return ends it. The counts
+// tell of the listing being loaded: those of a listing before it are cleared, and
+// bytes that have to be read a second time are counted once.
+class LoadProgress {
+ public:
+  LoadProgress() : readingBefore_(listingProgress.reading.load(std::memory_order_relaxed)) {
+    listingProgress.bytesTotal.store(0, std::memory_order_relaxed);
+    listingProgress.bytesRead.store(0, std::memory_order_relaxed);
+    listingProgress.reading.store(1, std::memory_order_release);
+  }
+
+  // Puts back the value found, so that a caller who holds `reading` at 1 for
+  // longer than the load keeps it there.
+  ~LoadProgress() { listingProgress.reading.store(readingBefore_, std::memory_order_release); }
+
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // The listing's size is known, or known better than before.
+  void Expect(size_t bytes) { listingProgress.bytesTotal.store(bytes, std::memory_order_relaxed); }
+
+  // So many bytes more were read; slices on several threads may call it at once.
+  void Add(size_t bytes) { listingProgress.bytesRead.fetch_add(bytes, std::memory_order_relaxed); }
+
+  // Only the first `bytes` bytes are kept of what was counted; the rest is read
+  // again. For the time when no slice is running.
+  void Rewind(size_t bytes) { listingProgress.bytesRead.store(bytes, std::memory_order_relaxed); }
+
+  // The text is complete with `bytes` bytes, whatever size was expected.
+  void Finish(size_t bytes) {
+    listingProgress.bytesRead.store(bytes, std::memory_order_relaxed);
+    listingProgress.bytesTotal.store(bytes, std::memory_order_relaxed);
+  }
+
+ private:
+  const int32_t readingBefore_;
+};
+
 }  // namespace
 
 ListingText::~ListingText() { FreeLarge(data_, capacity_, AnalysisThreads()); }
@@ -67,6 +114,7 @@
 
 bool ListingText::Load(FILE* file, int threads) {
   size_ = 0;
+  LoadProgress progress;
   int fd = file != nullptr ? fileno(file) : -1;
   struct stat st {};
   bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -74,10 +122,9 @@
     // Parallel slices straight from the file; each thread's slice of the buffer is
     // faulted in by the thread that reads into it.
     size_t expected = static_cast<size_t>(st.st_size);
-    listingProgress.bytesRead.store(0, std::memory_order_relaxed);
-    listingProgress.bytesTotal.store(expected, std::memory_order_relaxed);
+    progress.Expect(expected);
     if (!Reserve(expected)) return false;
-    std::atomic<bool> whole{true};
+    std::atomic<size_t> intact{expected};  // where the first gap begins, if a slice leaves one
     ParallelFor(expected, grain::kListingRead, [&](const WorkSlice& slice) {
       const size_t from = slice.begin;
       const size_t want = slice.end - slice.begin;
@@ -87,21 +134,20 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-      if (got < want) whole.store(false, std::memory_order_relaxed);
-      listingProgress.bytesRead.fetch_add(got, std::memory_order_relaxed);
+      if (got < want) LowerTo(intact, from + got);
+      progress.Add(got);
     }, threads);
-    if (whole.load()) {
-      size_ = expected;
-    } else {
-      // The file shrank or could not be read whole: read it again in order and
-      // keep what can be read.
-      size_ = 0;
-      for (;;) {
-        if (!Reserve(size_ + kReadSlice)) return false;
-        ssize_t n = pread(fd, data_ + size_, kReadSlice, static_cast<off_t>(size_));
-        if (n <= 0) break;
-        size_ += static_cast<size_t>(n);
-      }
+    // The bytes before the first gap are kept. If there is a gap, the file shrank
+    // or could not be read whole: go on from the gap in order and keep what can be
+    // read. The buffer already has room up to the expected size.
+    size_ = intact.load();
+    if (size_ < expected) progress.Rewind(size_);
+    while (size_ < expected) {
+      const size_t want = std::min(kReadSlice, expected - size_);
+      ssize_t n = pread(fd, data_ + size_, want, static_cast<off_t>(size_));
+      if (n <= 0) break;
+      size_ += static_cast<size_t>(n);
+      progress.Add(static_cast<size_t>(n));
     }
     // Whatever was added after the size was taken is read too; the buffer grows
     // only when there is something.
@@ -111,21 +157,28 @@
       if (n <= 0) break;
       if (!Reserve(size_ + static_cast<size_t>(n))) return false;
       std::memcpy(data_ + size_, more, static_cast<size_t>(n));
+      // After a gap the text may still be shorter than the size first taken.
+      progress.Expect(std::max(expected, size_ + static_cast<size_t>(n)));
+      progress.Add(static_cast<size_t>(n));
       size_ += static_cast<size_t>(n);
     }
   } else {
-    // A pipe or a stream in memory: read into whatever room the buffer has, which
+    // A pipe or a stream in memory: read into the room the buffer has, which
     // starts small and doubles as it fills, so short input takes a short buffer.
+    // One read takes at most kReadSlice bytes, so that the count moves on while a
+    // large buffer fills; the size stays unknown until the stream ends.
     for (;;) {
       if (!Reserve(size_ + kFirstStreamRead)) return false;
-      const size_t room = capacity_ - PaddedLine::kReadSlack - size_;
+      const size_t room = std::min(kReadSlice, capacity_ - PaddedLine::kReadSlack - size_);
       size_t n = file != nullptr ? std::fread(data_ + size_, 1, room, file) : 0;
       if (n == 0) break;
       size_ += n;
+      progress.Add(n);
     }
   }
   if (!Reserve(size_)) return false;
   std::memset(data_ + size_, 0, PaddedLine::kReadSlack);
+  progress.Finish(size_);
   return true;
 }
 
